Tovelo always starts with just its main window, and the command line offers no way to go straight to a part of the program. A desktop shortcut for reading or for the studies is therefore impossible. Please add an option, `-o NAME` or `--open NAME` (also `--open=NAME`), that opens the named window at start-up. The names are livros, chave, leitura, estudos, reflexoes, mapas, personagens, discipulos and chat. The option may be repeated. A missing or unknown name should be reported on stderr with exit status 2, and `--help` should describe the option and list the names.

At present, once Qt has taken its own options, `main` only checks whether anything is left. If `QCoreApplication::arguments().size()` is greater than 1, it prints the argument at index 1 as an unknown option and returns 2. Otherwise it goes on to create the main window, give it the available geometry, show it maximized and enter `QApplication::exec()`. No argument left over can therefore influence what is on the screen when the event loop starts.

That is awkward for a program made of several distinct windows. Somebody who uses it mostly for reading has to go through the menu at every start, and a desktop launcher cannot lead to anything more specific than the empty workspace. The file's job is to interpret the command line and bring up the main window, so an option that names a first window belongs here.

The main window already offers what the option needs. `MDIForm1` has public `QAction*` members such as `Livros`, `Leitura`, `Estudos` and `Persona`, and its menu is what opens the child windows. If I trigger the same action that a menu click triggers, I get the behaviour of that menu entry without repeating it. `Persona_Click` and `Discipulos_Click` are private handlers, and they probably prepare something before the window is shown, so going through `Persona` and `Discipulos` is safer than opening a window directly.

The alternative is `openWindow<W>()` from `AppCore.h`, called with each window class. That would pull the header of every child window into the start-up file, and it would bypass whatever the menu handlers do first. I prefer a small table, `startWindows`, that pairs each command-line name with a pointer to the `MDIForm1` member holding its action. Lookup, help text and error text all read that table, so a name cannot be accepted in one place and missing in another.

I write the names in lower case and without accents, so `reflexoes` and `discipulos` can be typed on any keyboard and stored in a launcher without encoding worries. The comparison is exact, which means `Leitura` is rejected, but the message then lists the valid spellings. I leave `Autor` out of the table, because the option is meant for the parts of the program a person works in.

Parsing goes into `readArguments`, which walks the remaining arguments from index 1 and fills a list of table entries in the order given. It returns a description of the first mistake, or an empty string when there is none. `main` can then keep a single place that prints to stderr and returns 2. The comment beside that return speaks only of an unknown option today, so it has to be widened to cover a missing or unknown window name.

Take `Tovelo --open leitura` as an example. Under the present lines two arguments remain after the program name, the size is 3, and the output is "Tovelo: opção desconhecida: --open" with the hint about `--help` and status 2. Under the new lines `--open` consumes `leitura`, the lookup finds the entry for `Leitura`, the returned text is empty, and start-up continues. `Tovelo --open=leitura` and `Tovelo -o leitura` lead to the same entry.

Now take `Tovelo foo`. Today it prints "Tovelo: opção desconhecida: foo", followed by the `--help` hint, and returns 2. With the new parsing, `foo` matches none of the option forms, so `readArguments` returns the same wording and `main` prints the same two lines with the same status. With `Tovelo -o leitura foo` the message names `foo`, because it is the first argument that makes no sense, whereas today the message would name `-o`.

The incomplete cases need care. If `--open` is the last argument, incrementing the index reaches `arguments.size()`, and the function returns that the window name is missing before it reads past the end. `--open=` yields an empty name, which matches no entry and is reported as an unknown window with the list of names. An unknown name such as `salmos` gets the same treatment. In each of these cases `main` returns before it constructs `MDIForm1`, so a mistyped launcher does not leave a half-started program behind.

Timing matters when the actions are triggered. Calling `trigger()` directly after `showMaximized()` would run the handlers before `exec()` has started, and a handler that shows a message box would then block start-up outside the main event loop. I queue each trigger with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop, just as a menu click does. The action is the receiver, so if the window is destroyed first, Qt drops the pending call.

Queued calls to objects in the same thread are delivered in the order they were posted. With `-o estudos -o leitura` the studies entry is therefore triggered first and the reading entry second, and the reading window should end up in front, because `showChild` brings a window to the front. Naming the same window twice should be harmless, since `openWindow` only raises one that is already open. All of this assumes that the `MDIForm1` constructor creates every action in the table. That is almost certainly so, because they form its menu, but it still has to be checked.

The help text changes in three spots. The usage line gets "..." after `[opção]`, since more than one option now makes sense. The option list gains `-o, --open JANELA` with its description, and the names come from `startWindowNames()` as `%2`. I pass both values in one call to the two-argument form of `arg`. If I chained a second `arg` after `where.data`, a data folder whose path happened to contain `%2` would be altered by the second substitution. The comment at the top of the file also has to mention the option, because it says that any leftover argument is rejected.

A test should run the program with a missing name, an unknown name and an unknown option, and pin down status 2 and the text on stderr in each case. It should also check that the `--help` output contains `--open` and all nine names. For the successful path, starting with `-o leitura` on an offscreen platform and finding the reading window in the workspace would be enough, and a run without arguments should still open no child window through this path.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. It answers -h/--help and -v/--version and exits before any display is
- * needed, and rejects any argument left over once Qt has taken its own. Termination signals are
+ * needed. Of the arguments left over once Qt has taken its own, it accepts -o/--open, which names
+ * a window to open at start-up, and rejects any other. Termination signals are
  * routed through the event loop so that they close the windows the way the user would. It then
  * opens the main window over the whole available screen and runs the event loop. A folder problem
  * from folders() is reported on stderr and in a message, but start-up goes on.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -50,6 +52,63 @@
     std::signal(SIGINT, requestQuit);
 }
 
+// A window that --open can name, and the main window's menu entry that opens it.
+struct StartWindow {
+    const char* name;
+    QAction* tovelo::MDIForm1::*entry;
+};
+
+// The names carry no accents, so that they can be typed on any keyboard.
+constexpr StartWindow startWindows[] = {
+    {"livros", &tovelo::MDIForm1::Livros},
+    {"chave", &tovelo::MDIForm1::Chave},
+    {"leitura", &tovelo::MDIForm1::Leitura},
+    {"estudos", &tovelo::MDIForm1::Estudos},
+    {"reflexoes", &tovelo::MDIForm1::Relexao},
+    {"mapas", &tovelo::MDIForm1::Mapas},
+    {"personagens", &tovelo::MDIForm1::Persona},
+    {"discipulos", &tovelo::MDIForm1::Discipulos},
+    {"chat", &tovelo::MDIForm1::Chat},
+};
+
+// The window called `name`; null when there is none.
+const StartWindow* findStartWindow(const QString& name) {
+    for (const StartWindow& window : startWindows)
+        if (name == QLatin1String(window.name)) return &window;
+    return nullptr;
+}
+
+// Every name --open takes, for the help and the error message.
+QString startWindowNames() {
+    QStringList names;
+    for (const StartWindow& window : startWindows) names.append(QString::fromLatin1(window.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the arguments after the program's name and adds the windows they ask for to `toOpen`, in
+// the order given. Returns what is wrong with the first bad argument; empty when all are good.
+QString readArguments(const QStringList& arguments, QList<const StartWindow*>& toOpen) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString name;
+        if (argument == QLatin1String("-o") || argument == QLatin1String("--open")) {
+            if (++i == arguments.size())
+                return QStringLiteral("falta o nome da janela depois de %1").arg(argument);
+            name = arguments.at(i);
+        } else if (argument.startsWith(QLatin1String("--open="))) {
+            name = argument.section(QLatin1Char('='), 1);
+        } else {
+            return QStringLiteral("opção desconhecida: %1").arg(argument);
+        }
+        const StartWindow* window = findStartWindow(name);
+        if (!window)
+            return QStringLiteral("janela desconhecida: %1 (use uma de: %2)")
+                .arg(name, startWindowNames());
+        toOpen.append(window);
+    }
+    return {};
+}
+
 void printHelp(int argc, char* argv[]) {
     // A core application, which needs no window system, is enough to learn the program's folder
     // for chooseFolders.
@@ -64,15 +123,19 @@
                              "instalado fica em %1)\n")
                   .arg(where.shipped);
     const QString text =
-        QStringLiteral("Uso: Tovelo [opção]\n\n"
+        QStringLiteral("Uso: Tovelo [opção]...\n\n"
                        "Leitura e estudo da Bíblia em português: os capítulos por livro, a busca "
                        "por palavra-chave,\nos personagens e os discípulos, os mapas históricos, "
                        "os estudos, as reflexões e o chat.\n\n"
                        "Opções:\n"
                        "  -h, --help      mostra esta ajuda\n"
-                       "  -v, --version   mostra a versão\n\n"
+                       "  -v, --version   mostra a versão\n"
+                       "  -o, --open JANELA\n"
+                       "                  abre a janela ao iniciar; pode ser repetida. JANELA é "
+                       "uma de:\n"
+                       "                  %2\n\n"
                        "Pasta de dados: %1\n")
-            .arg(where.data) +
+            .arg(where.data, startWindowNames()) +
         place;
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
@@ -100,12 +163,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tovelo.Tovelo"));
     tovelo::usePortugueseQtTexts();
     // What is left once the window system took its own options.
-    if (QCoreApplication::arguments().size() > 1) {
-        std::fprintf(stderr,
-                     "Tovelo: opção desconhecida: %s\nUse \"Tovelo --help\" para ver as "
-                     "opções.\n",
-                     qPrintable(QCoreApplication::arguments().at(1)));
-        // Exit status 2 marks an unknown option; help and version exit with 0.
+    QList<const StartWindow*> toOpen;
+    const QString mistake = readArguments(QCoreApplication::arguments(), toOpen);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "Tovelo: %s\nUse \"Tovelo --help\" para ver as opções.\n",
+                     qPrintable(mistake));
+        // Exit status 2 marks an unknown option, or a window name that is missing or unknown;
+        // help and version exit with 0.
         return 2;
     }
     quitOnTermination(app);
@@ -120,5 +184,8 @@
     // Without a window manager "maximized" means nothing: start from the whole screen.
     window.setGeometry(window.screen()->availableGeometry());
     window.showMaximized();
+    // Queued, so that each menu entry is triggered from the event loop, as a click would do it.
+    for (const StartWindow* start : toOpen)
+        QMetaObject::invokeMethod(window.*(start->entry), &QAction::trigger, Qt::QueuedConnection);
     return QApplication::exec();
 }
